The policy document tests read the engine's own configuration almost everywhere, although changes are prepared on a working copy and the engine can export and look up in a configuration that the caller passes. A mix-up between the two would go unnoticed. Please cover exports and the look-up with fallback to the default document on such a copy, and an ordered view over a list other than the type's own items. Also pin down that finding an active item in a list gives the right answer once the list is indexed, including after items are replaced.

The header comment describes how these tests work today: they write items straight into the engine's configuration and compare what comes out with literals. The fixture accessors `rules()` and `workflows()` follow that description, because both return a reference into `engine.config()`. That is convenient, but it ties the source that a test writes to the source that the engine falls back on by itself. When the two are the same object, a test cannot tell which one was read.

This matters because the program does not always work on the configuration in force. `Config` is meant to be copied, with containers shared until one side writes, and changes are made on such working copies. `exportConfiguration` takes a source, `getItemOrDefault` has an overload that takes one, and `orderedView` takes the list to pick items from. Each of these parameters can be ignored by mistake in favour of the engine's or the type's own data, and that is the mistake I want the tests to catch.

The ordered view shows the gap well. The present calls pass `rules().items` to `rules().orderedView`, so the argument and the member hold the same data. An implementation that ignored its `source` argument and walked its own `items` would give the same result. Passing a second list with the same ids but other names separates the two cases.

With the order 3, 2, 1, 3 and a list that holds 1 as "uno" and 3 as "tres", the view should give "tres", "uno", "tres". Id 2 has no item in that list and is skipped, and the repeated 3 gives its item twice. A view taken from the type's own items would carry other names. Comparing ids alone would not be enough, since 3, 1, 3 could come from either list. That is why I want a small `names` function that turns a list of items into their names.

This extra view has to come after the existing log checks in that test. Walking the order over a list without item 2 probably logs another invalid id, and the check on `exported` expects exactly one record under 4481. Placed last, the new call cannot disturb the counts taken before it. I make no further log check there, because what the case proves is the origin of the items.

For the engine-level cases I add a fixture helper, `workingCopy`, next to `workflows()`. It copies `*engine.config()`, replaces the items of the copy's workflow list and returns the copy by value. Returning a `Config` rather than a pointer keeps ownership simple: the copy lives on the test's stack and goes away with it. It also mirrors how the program prepares a change, because the copy starts with the schema, validators and other lists of the configuration in force.

I considered building a fresh configuration with `processSchema()` instead. It returns an object that the caller owns, so each test would have to manage a pointer, and it starts from an empty document. A copy of the configuration in force is the more telling subject, because both sides begin with shared containers. If a write to the copy leaked into the original, the check on the original would notice it.

The export case puts one workflow named "in force" into the engine and gives the copy two, an active "changed" and an inactive "gone". Workflows have no order in this schema, so the stored form keeps both, and exporting the copy with option 1 should give "changed", "gone". With `ActiveOnly` and `PreProcessed` together only "changed" remains. Exporting `engine.config()` afterwards should still give "in force". An export that ignored `source` would answer "in force" to the first question too, and the test would fail there.

I spell the option bits by their enumerators in that case, because it is the combination that matters. The 1 for the stored form stays a literal, since the enum declares names for 2 and 4 only. I do not check the serial of the exported copy either. How it is derived for a source other than the configuration in force is not something I can state with confidence, and it has no bearing on which items come out.

For the look-up, the checks just above the new tests call `getItemOrDefault` with a type and an id, which means the configuration in force. The new test gives item 7 a different name in each place it can come from: "in force" in the engine, "changed" in the copy and "built-in" in the default document. Asking with `&working` should return the map with id 7, the name "changed" and `last_modified` 0, while the two-argument call should still return "in force". A look-up in the wrong place shows in the name at once.

Two edge cases belong with it. Id 8 exists only in the engine, so asking for it in the copy should give an empty map, which rules out a silent detour through the configuration in force. If the copy holds item 7 but marks it inactive, the fallback should apply and give "built-in". That last case keeps the rule that an inactive item does not count, and shows that the rule is applied to the source that was passed.

The remaining piece is the list itself. `CrudList` can be indexed for a pass over many items, and `findActive` uses that index while `items` holds the data it was made for. An index that goes stale gives wrong answers without any error, so its contract deserves direct checks. I ask for id 1 before and after `indexActive()`, with an inactive entry "old" in front of the active "new", and expect "new" both times. Id 2 should give "two", and id 3 nothing.

Replacement is where an index can go wrong. Replacing item 2 by an active "second" keeps its active state, so the index is meant to follow, and the look-up should give "second". A copy of the list taken before that must still answer "two", because copies share the index. Replacing item 2 by an inactive entry changes the state, and the look-up should then come back empty.

The last two steps follow from the documented rule that a replacement goes to the first item with the same id. Putting an active "revived" in for id 1 lands on the entry "old", so it becomes the first active match and hides "new". An item with id 9 matches nothing and must not be appended. Comparing the names of the whole list, "revived", "new", "gone", pins down both the position of the replacement and the unchanged length.

@@ -2,8 +2,9 @@
  * Checks how a SchemaConfig engine reads, exports and looks up the items of a policy document, and
  * how it hashes the content disarm options of an item. The fixture builds a fresh engine for each
  * test from the policy schema and a small default document. Tests write items straight into the
- * engine's configuration and compare what comes out with literal maps and lists. Log output goes
- * to a recording sink, and log checks go through the fixture's marker wait.
+ * engine's configuration, or into a working copy of it, and compare what comes out with literal
+ * maps and lists. Log output goes to a recording sink, and log checks go through the fixture's
+ * marker wait.
  */
 #include "common/base/sanitizerannotations.h"
 #include "common/log/logger.h"
@@ -34,6 +35,14 @@
     QVariantList result;
     for (const QVariant &item : items)
         result << item.toMap().value("id").toULongLong();
+    return result;
+}
+
+QStringList names(const QVariantList &items)
+{
+    QStringList result;
+    for (const QVariant &item : items)
+        result << item.toMap().value("name").toString();
     return result;
 }
 
@@ -74,6 +83,15 @@
     CrudList &rules() { return engine.config()->crudlists["rule"]; }
     CrudList &workflows() { return engine.config()->crudlists["workflow"]; }
 
+    // A copy of the configuration in force with these workflows in place of its own. The
+    // configuration in force is not touched.
+    Config workingCopy(const char *workflowItems)
+    {
+        Config copy = *engine.config();
+        copy.crudlists["workflow"].items = listFromJson(workflowItems);
+        return copy;
+    }
+
     void fillRules()
     {
         // Ids and items are set at odds: 3 is ordered twice, 2 is ordered but inactive, and 4 is
@@ -128,6 +146,12 @@
     const auto exported = logged(4481);
     ASSERT_EQ(exported.size(), 1);
     EXPECT_EQ(exported[0]->params, (Log::LogParams { { "id", "2" } }));
+
+    // Only the order 3, 2, 1, 3 is the type's own; the items come from the list that is passed.
+    const QVariantList others = listFromJson(R"([{"id": 1, "active": true, "name": "uno"},
+                                                 {"id": 3, "active": true, "name": "tres"}])");
+    EXPECT_EQ(
+        names(rules().orderedView(others, CrudList::ViewUse::Listing)), (QStringList { "tres", "uno", "tres" }));
 }
 
 TEST_F(PolicyDocument, StoredFormKeepsDeletedItemsOnlyOfUnorderedTypes)
@@ -161,6 +185,24 @@
     EXPECT_EQ(workflowMember["items"].toList(), workflows().items);
     EXPECT_EQ(
         config["policy.settings.general"], QVariant(QVariantMap { { "values", mapFromJson(R"({"level": 2})") } }));
+}
+
+TEST_F(PolicyDocument, ExportReadsTheGivenConfiguration)
+{
+    workflows().items = listFromJson(R"([{"id": 1, "active": true, "name": "in force"}])");
+    const Config working = workingCopy(R"([{"id": 1, "active": true, "name": "changed"},
+                                           {"id": 2, "active": false, "name": "gone"}])");
+    const auto exportedNames = [this](const Config *source, int options) {
+        return names(engine.exportConfiguration(source, options)["config"]
+                         .toMap()["policy.workflow.workflow"]
+                         .toMap()["items"]
+                         .toList());
+    };
+    EXPECT_EQ(exportedNames(&working, 1), (QStringList { "changed", "gone" }));
+    EXPECT_EQ(exportedNames(&working, SchemaConfig::ActiveOnly | SchemaConfig::PreProcessed),
+        (QStringList { "changed" }));
+    // Neither the copy nor its exports show in the configuration in force.
+    EXPECT_EQ(exportedNames(engine.config(), 1), (QStringList { "in force" }));
 }
 
 TEST_F(PolicyDocument, ExportForClientsProcessesActiveItemsAndKeepsActive)
@@ -269,6 +311,52 @@
     EXPECT_TRUE(engine.getItemOrDefault("rule", 7).isEmpty());
 }
 
+TEST_F(PolicyDocument, ItemOrDefaultLooksInTheGivenConfiguration)
+{
+    // Item 7 has another name in each place it can come from: in force, in the working copy and in
+    // the default document, where it is "built-in".
+    workflows().items = listFromJson(R"([{"id": 7, "active": true, "name": "in force"},
+                                         {"id": 8, "active": true, "name": "only in force"}])");
+    const Config working = workingCopy(R"([{"id": 7, "active": true, "name": "changed"}])");
+    EXPECT_EQ(engine.getItemOrDefault(&working, "workflow", 7),
+        (QVariantMap { { "id", 7.0 }, { "name", "changed" }, { "last_modified", 0 } }));
+    EXPECT_EQ(engine.getItemOrDefault("workflow", 7)["name"].toString(), QStringLiteral("in force"));
+    EXPECT_TRUE(engine.getItemOrDefault(&working, "workflow", 8).isEmpty());
+
+    // An item that is inactive in the copy does not count, so the default document answers.
+    const Config retired = workingCopy(R"([{"id": 7, "active": false, "name": "retired"}])");
+    EXPECT_EQ(engine.getItemOrDefault(&retired, "workflow", 7)["name"].toString(), QStringLiteral("built-in"));
+}
+
+TEST_F(PolicyDocument, IndexedListFindsActiveItemsAcrossReplacements)
+{
+    Config working = workingCopy(R"([{"id": 1, "active": false, "name": "old"},
+                                     {"id": 1, "active": true, "name": "new"},
+                                     {"id": 2, "active": true, "name": "two"}])");
+    CrudList &list = working.crudlists["workflow"];
+    const auto nameOf = [](const CrudList &from, quint64 id) { return from.findActive(id).value("name").toString(); };
+    EXPECT_EQ(nameOf(list, 1), QStringLiteral("new"));
+    list.indexActive();
+    EXPECT_EQ(nameOf(list, 1), QStringLiteral("new"));
+    EXPECT_EQ(nameOf(list, 2), QStringLiteral("two"));
+    EXPECT_TRUE(list.findActive(3).isEmpty());
+
+    // The copy shares the index but keeps its own items, so it still finds the replaced one.
+    const CrudList before = list;
+    list.replaceItem(mapFromJson(R"({"id": 2, "active": true, "name": "second"})"));
+    EXPECT_EQ(nameOf(list, 2), QStringLiteral("second"));
+    EXPECT_EQ(nameOf(before, 2), QStringLiteral("two"));
+
+    list.replaceItem(mapFromJson(R"({"id": 2, "active": false, "name": "gone"})"));
+    EXPECT_TRUE(list.findActive(2).isEmpty());
+    // The first entry with id 1 is the inactive "old"; its replacement now comes before "new".
+    list.replaceItem(mapFromJson(R"({"id": 1, "active": true, "name": "revived"})"));
+    EXPECT_EQ(nameOf(list, 1), QStringLiteral("revived"));
+    // An id that the list lacks adds nothing.
+    list.replaceItem(mapFromJson(R"({"id": 9, "active": true, "name": "unknown"})"));
+    EXPECT_EQ(names(list.items), (QStringList { "revived", "new", "gone" }));
+}
+
 TEST_F(PolicyDocument, AdvancedSettingHashSelectsTheContentDisarmSettings)
 {
     const auto hashOf = [this](const QString &type, const char *item) {
